The test dialog's layout carries promises that exist only in a comment: Tab goes from OK to Cancel, and the buttons end at y = 24 so that a list box fits beneath them. Nothing enforces them, nor that ids are distinct, that buttons do not overlap, or that the dialog's caption differs from the one used to find error boxes. A careless change to the template still compiles and later surfaces as a puzzling failure in some dialog test. Such mistakes should stop the build with a clear reason. The dialog itself must stay exactly as it is.

The test dialog is plain data: an array of `DialogItemTemplate` rows, a `DialogTemplate` that refers to the array, and a response table with two control ids in it. Tests depend on more than the data being well formed. They depend on the order of the rows, on free space under the buttons and on the ids, and today those requirements are prose or are not written down at all.

The comment above `TestDialogItems` is the clearest case. It says that the keyboard test expects the focus on OK first and on Cancel after one Tab, and that the buttons end at y = 24 of a height of 100. Both statements are true of the present rows, but the compiler reads neither. The number 24 in particular is a sum worked out by hand, 10 + 14, and it becomes wrong silently as soon as one row changes.

Take two examples. If the Cancel and Other rows trade places, the file compiles today and Tab goes from OK to Other, so the keyboard test fails far from the cause. With the checks, the second tab stop has the id 103 (`ID_OTHER`) instead of 2 (`IDCANCEL`), and the build stops with a message about the Tab order. If OK grows from a height of 14 to 20, it ends at y = 30. That also compiles today, whereas the new check compares 30 with 24 and refuses it.

Everything needed to decide these questions is a constant, so I check at compile time. The alternative is a check at run time, perhaps in the constructor of the test module, but that would repeat the same answer for every test and would need a way to report a failure from inside a helper. A `static_assert` needs neither, and it names the reason at the table itself. It also leaves the behaviour of the running tests alone.

For this, `TestDialogItems` and `TestDialog` become `constexpr` instead of `const`. Their members are integers, pointers to string literals and a `std::span` over a static array, all of which are allowed in constant expressions. The values in the rows do not change, and `TestResources` still takes the address of the same kind of object.

I considered generating the rows from an index and a fixed spacing, which would make overlap impossible by construction. I prefer explicit rows, because a dialog resource is easiest to read as a list of places and sizes, and a later control may not fit the regular spacing. Checking the rows keeps them free to vary within the stated limits.

The Tab order check asks for the id of the n-th item at which Tab stops. An item counts only when it is visible, has `WS_TABSTOP` and is not disabled, since a disabled or hidden control would be skipped. Looking at the first two rows directly would be simpler, but it would accept an OK button that had lost its `WS_TABSTOP` and would reject a harmless static text placed first.

The default button gets its own check, because Enter depends on it. The button type lies in the low four bits of the style, so I mask those before comparing with `BS_DEFPUSHBUTTON`. Testing only bit 0 would be wrong, because `BS_AUTOCHECKBOX` is 3 and has that bit as well. The helper returns an id only when there is exactly one default button, so neither a missing one nor a second one passes.

Overlap matters because simulated clicks go to the centre of a control by default, and the window system picks whatever window is found at that point. I compare every pair of items with half-open edges, so controls that merely touch are accepted. In the present rows OK spans x from 10 to 50, Cancel from 60 to 100 and Other from 110 to 150, which leaves gaps of 10 and stays within the width of 160. Moving Cancel to x = 45 would make it intersect OK and stop the build.

The same pairwise loop compares ids, since two controls with one id could not be told apart in a command. There is one id that the template must avoid even though it has no row: `ID_TESTLIST`, 110, belongs to the list box that a test's own object creates. A new button with that id would compile today and collide only in the list box tests, so it gets a separate assertion.

The response table has a related weakness. `ID_FIRST + ID_OTHER` is just a sum, and it stays valid if the dialog no longer contains such a control, in which case the response can never run from a button. A small function template takes the id as a template argument, asserts that the dialog has an item with it, and returns the same key: 0x8002 for Cancel and 0x8067 for Other. I do not make the response table itself `constexpr`, because the member function pointers in it play no part in this check.

The last requirement links two distant places. `errorBox` passes no class to `FindWindow`, so any top-level window captioned `kTestAppName` satisfies it. If the test dialog were ever given the caption "CLASSLIBTEST", a script that waits for an error box could take the dialog for one. "Test Dialog" is safe now, and an assertion keeps the two captions different. Narrowing the search to a window class would be another route, but it would rest on the class that message boxes use, which I would have to check first, and it would alter what the function does at run time. A comment beside the call records the dependency instead.

The checks have no effect at run time, so existing tests should see the same dialog, the same keys and the same error box lookup. The language level is not a concern: the templates already use `std::span`, so C++20 is in use, and with it `std::any_of` and `std::all_of` work in constant expressions. The file needs the headers `<algorithm>`, `<span>` and `<string_view>` for what it now names itself.

No new test case is needed, because a successful build is the proof that the present table meets each condition. What is worth trying by hand is the opposite direction: swapping two rows, giving a button the id 110, or changing the caption to the application's name, and confirming that each one fails to compile with the message meant for it.

@@ -2,6 +2,9 @@
 // the class library's error boxes.
 #include "classlib_harness.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "user/dialog_template.h"
@@ -9,16 +12,67 @@
 
 namespace {
 
+// Where the buttons end, in dialog units: the rest of the dialog, down to its height, is free for
+// a list box.
+constexpr int kButtonsBottom = 24;
+
 // The order here is the Tab order: the keyboard test expects the focus to start on OK and one Tab
-// to move it to Cancel. The buttons end at y = 24 of a height of 100, so a list box can go beneath
-// them.
-const user::DialogItemTemplate TestDialogItems[] = {
+// to move it to Cancel. The assertions below the template hold the table to this.
+constexpr user::DialogItemTemplate TestDialogItems[] = {
     {10, 10, 40, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "BUTTON", "OK"},
     {60, 10, 40, 14, IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, "BUTTON", "Cancel"},
     {110, 10, 40, 14, ID_OTHER, WS_CHILD | WS_VISIBLE | WS_TABSTOP, "BUTTON", "Other"},
 };
 
-const user::DialogTemplate TestDialog = {
+using DialogItems = std::span<const user::DialogItemTemplate>;
+
+// The id of the item at which Tab stops after index others, 0 when there are fewer.
+constexpr int tabStopId(DialogItems items, int index) {
+    constexpr DWORD wanted = WS_VISIBLE | WS_TABSTOP;
+    for (const user::DialogItemTemplate& item : items)
+        if ((item.style & (wanted | WS_DISABLED)) == wanted && index-- == 0) return item.id;
+    return 0;
+}
+
+// The id of the default button, 0 when there is none or more than one.
+constexpr int defaultButtonId(DialogItems items) {
+    constexpr DWORD typeMask = 0x0F; // the button types are numbers, not single bits
+    int id = 0;
+    for (const user::DialogItemTemplate& item : items) {
+        if ((item.style & typeMask) != BS_DEFPUSHBUTTON) continue;
+        if (id != 0) return 0;
+        id = item.id;
+    }
+    return id;
+}
+
+constexpr bool hasItem(DialogItems items, int id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const user::DialogItemTemplate& item) { return item.id == id; });
+}
+
+// Items that only touch do not overlap.
+constexpr bool overlap(const user::DialogItemTemplate& a, const user::DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no two items share an id or a part of the dialog.
+constexpr bool itemsAreDistinct(DialogItems items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id == items[j].id || overlap(items[i], items[j])) return false;
+    return true;
+}
+
+// Whether every item lies between the dialog's upper left corner and (right, bottom).
+constexpr bool itemsFit(DialogItems items, int right, int bottom) {
+    return std::all_of(items.begin(), items.end(), [=](const user::DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= right &&
+               item.y + item.cy <= bottom;
+    });
+}
+
+constexpr user::DialogTemplate TestDialog = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     20,
     20,
@@ -28,6 +82,25 @@
     TestDialogItems,
 };
 
+// What the tests rely on. A mistake in the template stops the build here instead of failing some
+// dialog test later.
+static_assert(tabStopId(TestDialog.items, 0) == IDOK && tabStopId(TestDialog.items, 1) == IDCANCEL,
+              "the focus must start on OK and Tab must move it to Cancel");
+static_assert(defaultButtonId(TestDialog.items) == IDOK, "OK must be the only default button");
+static_assert(itemsAreDistinct(TestDialog.items), "two controls share an id or overlap");
+static_assert(itemsFit(TestDialog.items, TestDialog.cx, kButtonsBottom),
+              "a control leaves the dialog or the rows kept for the buttons");
+static_assert(kButtonsBottom < TestDialog.cy, "no room is left for a list box");
+static_assert(!hasItem(TestDialog.items, ID_TESTLIST), "this id is kept for a test's list box");
+static_assert(std::string_view(TestDialog.caption) != kTestAppName,
+              "errorBox would take the test dialog for an error box");
+
+// The response key of a control's command; the control must be in the test dialog.
+template <int16_t Id> constexpr UINT commandOf() {
+    static_assert(hasItem(TestDialogItems, Id), "the test dialog has no control with this id");
+    return static_cast<UINT>(ID_FIRST + Id);
+}
+
 const user::ResourceEntry TestResources[] = {
     {"TESTDIALOG", &TestDialog},
 };
@@ -35,8 +108,8 @@
 // OK has no entry, so its command goes on to the table of TDialog and leaves no count of its own
 // in the record.
 const TResponseEntry TestDialogResponses[] = {
-    {ID_FIRST + IDCANCEL, Response(&TTestDialog::Cancel)},
-    {ID_FIRST + ID_OTHER, Response(&TTestDialog::HandleOther)},
+    {commandOf<IDCANCEL>(), Response(&TTestDialog::Cancel)},
+    {commandOf<ID_OTHER>(), Response(&TTestDialog::HandleOther)},
 };
 
 } // namespace
@@ -105,6 +178,8 @@
 }
 
 HWND errorBox() {
+    // The caption alone decides, whatever the window's class. An assertion beside the test
+    // dialog's template keeps its caption different from this one.
     return FindWindow(nullptr, kTestAppName);
 }
 
